Both accounting methods spell out the same sequence of importing the function, calling it and wrapping its result as opaque. That rule should live in one place, so the two cannot drift apart. Results, errors and the import at each call must stay as they are.

accounting_operation covers only the import from varnholt.simulation.attempt_accounting. build_column_inventory and json_ready each add the rest themselves: they pass the imported function to call and wrap what comes back with opaque_value. The methods differ only in the function name and the converted arguments. Someone who adds another accounting operation would have to copy the wrapping too, and if they reached for to_value instead, the compiler would not object.

I let the helper do the whole sequence and name it call_accounting. It takes the name and the positional handles and returns a Value. I considered a general helper for every opaque_value(call(...)) pair, but that would leave the import as a separate step in both methods. The module name, the import at each call and the wrapping belong together, so one function for the accounting module is the better fit.

The parameter is a std::initializer_list<nb::handle>, which is the type call already accepts. Handles own nothing, so lifetimes need care: the objects that to_python returns are temporaries of the caller's full expression, and they live until call_accounting has returned. I include <initializer_list> directly because the file now names that type. One detail becomes fixed: the import and the argument conversions used to be sibling arguments of call, so their relative order was unspecified. Now the conversions always come first. This matters only if both fail, because it decides which error surfaces.

For json_ready with an absent value, Python receives None under both forms. If the function returns None, opaque_value gives an absent Value; if it returns a dict, the result is an opaque object and not a mapping. A test should pin down both results, and also that replacing build_column_inventory in the accounting module between two calls affects the second call. That last check guards against the import being moved out of the call.

@@ -8,6 +8,7 @@
  */
 #include "hosts/python/host/python_attempts.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "hosts/python/values/conversion.hpp"
@@ -53,9 +54,11 @@
         {"classification_source", to_python(end.classification_source)}});
 }
 
-// Imported at each use, so loading this module does not need the accounting module to be present.
-nb::object accounting_operation(const char* name) {
-  return import_name("varnholt.simulation.attempt_accounting", name);
+// Calls a function of the accounting module and wraps its result. The function is imported at each
+// call, so loading this module does not need the accounting module to be present.
+Value call_accounting(const char* name, std::initializer_list<nb::handle> positional) {
+  return opaque_value(
+      call(import_name("varnholt.simulation.attempt_accounting", name), positional));
 }
 
 }  // namespace
@@ -114,12 +117,12 @@
 // The accounting function is imported again at each call, as are all operations of this class.
 Value PythonAttemptAccounting::build_column_inventory(const Value& expected_columns,
                                                       const Value& per_column_stats) {
-  return opaque_value(call(accounting_operation("build_column_inventory"),
-                           {to_python(expected_columns), to_python(per_column_stats)}));
+  return call_accounting("build_column_inventory",
+                         {to_python(expected_columns), to_python(per_column_stats)});
 }
 
 Value PythonAttemptAccounting::json_ready(const Value& value) {
-  return opaque_value(call(accounting_operation("json_ready"), {to_python(value)}));
+  return call_accounting("json_ready", {to_python(value)});
 }
 
 }  // namespace varnholt::python
